The script number tests check less than the module promises. `Append` is tried only on a couple of ordinary values. For negative numbers beside a half of a thousandth, the neighbour further from zero is never tried. The random halves stay small, and nothing runs under a process locale with a decimal comma. Please extend the tests so that appended text is compared with the library wherever the written text is, both neighbours of a half are tried for either sign, and large halves, arbitrary bit patterns and a comma locale are covered. A wrong digit moves a glyph.

The contract these tests defend is strict. The text must equal what `std::to_chars` gives with three decimals, the value read back must match `std::from_chars` bit for bit, a value that is not finite becomes 0, and the process locale must not matter. Common numbers go through integer arithmetic and the rest go to the library, so a mistake can sit in either route or at the border between them.

The clearest defect is in the random test. For each `half` it checks `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e9)`, which is meant to give the values on either side. That works only when `half` is positive. For a negative one, both zero and 1e9 lie above it, so both calls return the same double and the neighbour further from zero is never tried.

Take `thousandths` drawing -1, which makes `half` -0.0005. Both present calls step to the double just above it, whose text is "-0.000". If I use `2.0 * half` as the second target, the call heads for -0.001 and returns the double just below -0.0005, whose text is "-0.001". For positive halves the result is the same neighbour as today. `half` can never be zero, because an integer plus 0.5 is never zero, so `2.0 * half` always points away from zero.

The second gap is magnitude. With `thousandths` limited to plus or minus 2000000, the halves stay within about 2000. Rounding is harder to get right for large values, because few bits of the double remain below the thousandth. I add a second distribution over plus or minus 2e15 thousandths, so those halves reach about 2e12 on either side of zero and cross 1e12, the magnitude the edge cases already treat as the border. An integer of that size plus 0.5 is still exact in a double, so the only rounding in the input is the division by 1000.

One draw shows why this range matters. If the far distribution gives 999999999999999, the half is written 999999999999.9995, but the nearest double ends in .99951171875, so the text carries all the way to "1000000000000.000". Its neighbour towards zero ends in .9993896484375 and gives "999999999999.999". A single bit decides a carry through twelve digits. The present draws come nowhere near that carry. I run the small and the far half through one loop, so the neighbour logic exists once.

In the edge cases I also put the doubles immediately on each side of 1e12, together with negative values at the same magnitude. The random draws are unlikely to hit those exact doubles, and an off-by-one in a range comparison would show there first.

`Append` deserves the same scrutiny as `Text`. `Text` is probably built on it, but a test should not assume so, and callers who assemble a script depend on the text already in the string surviving. I check it inside `ExpectAsLibrary`, by appending to a string that already holds "12.500,". Every value compared for `Text` is then compared for `Append` too, without a parallel list of cases to maintain.

Values that are not finite need their own helper, because the library would write words such as "inf" and so cannot be the reference. `ExpectZero` gathers the two checks the existing test makes and adds the appended form, where "12.500," must become "12.500,0.000". It traces the raw bits instead of the value, because one NaN prints much like another. The explicit list also gains a NaN with the sign bit set, which must not come out as "-0.000".

That helper allows a test over arbitrary bit patterns. `std::bit_cast` turns each 64-bit draw into a double, and `std::isfinite` decides which of the two expectations applies. The present exponent range of -8 to 14 never produces the extremes at random, whereas uniform bits spread over all binary exponents. The seed is fixed, so a failure can be repeated, and the loop stops at the first failing value as the existing one does.

For the locale I considered `setlocale` with a named locale, but a test machine may not have that locale installed, and the test would then have to skip. A small `std::numpunct<char>` facet with a comma, a dot and groups of three needs nothing installed. It changes the C++ global locale, which streams pick up, but it does not necessarily change the C locale that `printf` uses, so it guards against the stream route in particular. The test first confirms that a fresh stream writes 1234.5 as "1.234,5"; otherwise it could pass without testing anything.

The locale test must put the previous locale back, since the other tests share the process. I use `EXPECT_EQ` throughout it, so a failed check does not return early and leave the comma in force. It also compares 1234567.25 with the literal "1234567.250", so that at least one expectation there does not come from the library itself. All of these expectations follow from the documented contract, so the module needs no change.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,9 @@
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << value);
     const std::string expected = LibraryText(value);
     EXPECT_EQ(script_number::Text(value), expected);
+    std::string appended = "12.500,";
+    script_number::Append(appended, value);
+    EXPECT_EQ(appended, "12.500," + expected);
     EXPECT_EQ(std::bit_cast<uint64_t>(script_number::ReadBack(value)),
               std::bit_cast<uint64_t>(LibraryRead(expected)));
 }
@@ -51,6 +56,7 @@
         std::numeric_limits<double>::min(),
         // Large values on both sides of where the arithmetic hands over to the library.
         210000.0, 297.0, 1e9 + 0.0005, 999999999999.9995, 1e12 - 0.0625, 1e12, 1e12 + 0.5, 1e15,
+        std::nextafter(1e12, 0.0), std::nextafter(1e12, 1e13), -1e12, -999999999999.9995,
         4503599627370495.5, 9007199254740993.0, 1e300, -1e300, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::lowest()};
     for (const double value : cases) {
@@ -58,12 +64,22 @@
     }
 }
 
+// The library has words for these values and the script has none, so it is no reference here.
+void ExpectZero(double value) {
+    SCOPED_TRACE(testing::Message() << "bits " << std::hex << std::bit_cast<uint64_t>(value));
+    EXPECT_EQ(script_number::Text(value), "0.000");
+    EXPECT_EQ(std::bit_cast<uint64_t>(script_number::ReadBack(value)), 0u);
+    std::string appended = "12.500,";
+    script_number::Append(appended, value);
+    EXPECT_EQ(appended, "12.500,0.000");
+}
+
 TEST(ScriptNumberTest, ANumberThatIsNotFiniteIsZero) {
     for (const double value :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(script_number::Text(value), "0.000");
-        EXPECT_EQ(std::bit_cast<uint64_t>(script_number::ReadBack(value)), 0u);
+          std::numeric_limits<double>::quiet_NaN(),
+          std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)}) {
+        ExpectZero(value);
     }
 }
 
@@ -71,21 +87,63 @@
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> exponent(-8.0, 14.0);
     std::uniform_int_distribution<int> thousandths(-2000000, 2000000);
+    // Far from zero a double has few bits left below the thousandth.
+    std::uniform_int_distribution<int64_t> far_thousandths(-2'000'000'000'000'000,
+                                                           2'000'000'000'000'000);
     for (int i = 0; i < 20000; ++i) {
         // Arbitrary values, and values on or beside a half of a thousandth, where rounding is
         // decided.
         const double sign = (i & 1) != 0 ? -1.0 : 1.0;
         ExpectAsLibrary(sign * std::pow(10.0, exponent(random)));
-        const double half = (thousandths(random) + 0.5) / 1000.0;
-        ExpectAsLibrary(half);
-        ExpectAsLibrary(std::nextafter(half, 0.0));
-        ExpectAsLibrary(std::nextafter(half, 1e9));
+        for (const double half : {(thousandths(random) + 0.5) / 1000.0,
+                                  (static_cast<double>(far_thousandths(random)) + 0.5) / 1000.0}) {
+            ExpectAsLibrary(half);
+            // The neighbour towards zero and the one away from it, whatever the sign.
+            ExpectAsLibrary(std::nextafter(half, 0.0));
+            ExpectAsLibrary(std::nextafter(half, 2.0 * half));
+        }
         // The coordinates a page gives: micrometres times 0.001.
         ExpectAsLibrary(thousandths(random) * 0.001);
         if (HasFailure()) {
             return;
         }
     }
+}
+
+TEST(ScriptNumberTest, ArbitraryBitPatternsKeepTheSameRules) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (std::isfinite(value)) {
+            ExpectAsLibrary(value);
+        } else {
+            ExpectZero(value);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Numbers as much of Europe writes them: 1.234,5.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ScriptNumberTest, TheProcessLocaleDoesNotReachTheNumbers) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The locale is in force: a stream made now follows it.
+    std::ostringstream streamed;
+    streamed << 1234.5;
+    EXPECT_EQ(streamed.str(), "1.234,5");
+    EXPECT_EQ(script_number::Text(1234567.25), "1234567.250");
+    for (const double value : {0.0, -0.25, 1234567.0625, -999999999999.9995, 1e15}) {
+        ExpectAsLibrary(value);
+    }
+    std::locale::global(previous);
 }
 
 TEST(ScriptNumberTest, AppendKeepsWhatTheTextHeld) {
